When the first DNS resolver's machine is up but nothing listens on its port, our own A query gives up with 0, even though a second resolver is configured and working. The settings promise that the second resolver is used when the first cannot be reached, yet a refusal that arrives after the query has gone out does not count as that, and neither does a failed send. In those cases the second resolver should be asked. The caller's time limit must still cover the whole wait, and a first resolver that merely stays silent should not cause a switch.

dns_query_a picks its resolver before it sends anything. It tries sock_connect_host on the first address, and only if that call fails does it try the second. On a UDP socket, connect exchanges no packet with the peer. It succeeds whenever the system has a route, so it says almost nothing about whether a resolver is running at the other end.

The real evidence comes later. If the host is up and the port is closed, the query triggers an ICMP port unreachable message. The kernel then reports it on the connected socket, either as POLLERR from poll_retry or as a failed sock_recv. The present loop answers both with return 0, and the comment on the second even says that nothing listens at the resolver. A sock_send that fails also returns 0 at once. So the function learns that the first resolver is unreachable and then ignores the second one. The comment in net_constants.h says that the second resolver is used only when the first cannot be reached, and this is such a case.

Take a first resolver on loopback port 5300 with nothing listening, a second on loopback port 5301 that answers, and a wait_ms of 200. Today the connect to 5300 succeeds, connected is true, the query goes out, the refusal sets POLLERR, and the result is 0 almost immediately. With the new behaviour the same POLLERR makes the function send the query to 5301 and keep waiting, and the address from that reply is returned. If 5301 is closed as well, its refusal finds no resolver left and the result is 0, as it is now.

The cheapest approach would be to call sock_connect_host again on the same descriptor, which is what the present code does after a failed connect. That is safe only because the first connect failed. Once a connect has succeeded, Linux keeps the source address it chose for that socket, and a later connect to another peer reuses it. A socket first connected to a loopback resolver would then try to reach an outside one from a loopback address. I therefore give each resolver a fresh socket. This also means that an error or late datagram belonging to the first resolver cannot turn up while I wait for the second.

Opening, connecting and sending move together into one local lambda, ask, so a failure in any of the three means the same thing: this resolver cannot be reached. A second lambda, ask_second, spends the second resolver at most once, and the flag second_left guarantees that the loop cannot bounce between two refusing addresses. The initial choice and both error branches in the loop go through it. In the read branch, sock_would_block is tested first, so a spurious wake-up still just continues and does not use up the second resolver.

Silence has to stay as it is. When poll_retry returns 0 because the time ran out, the function returns 0 without switching, since there is no time left to ask anyone else. Splitting the wait between the two resolvers would be a different policy, and it would shorten the time a slow but healthy first resolver has to answer. The deadline is also computed only once, before the loop, so the second resolver gets whatever the first left of it. Because a refusal usually comes back quickly, that is probably nearly all of the wait.

The request is reused unchanged, including its identifier. The reply check compares against req, so it works for either resolver without change. A matching reply with an error code from the first resolver still ends the query, because that resolver was reached and gave its answer. The comment at the top says the request is sent once, so it has to mention the second resolver, and the comment on the deadline should cover the switch too.

A test should set the first resolver to a closed loopback port and the second to a small local responder, then expect the responder's address. A second case with both ports closed should give 0 well before the limit. A third, with a first resolver that receives the query but never replies, should give 0 at the limit and show that the second responder received nothing. Any existing test that points the first resolver at a closed port should be checked for what it configures as the second, because that one now receives a query.

@@ -2,9 +2,9 @@
  * Turns host names into IPv4 addresses held in network byte order. sock_resolve_host tries dotted
  * text first, then the process cache, then getaddrinfo, and last a DNS query over a UDP socket
  * opened for that one look-up, and it stores the outcome. The query path builds a request, sends
- * it once and parses incoming datagrams until one matches the request or the time runs out. An
- * address of 0 means "none", while the cache keeps failures as 0xFFFFFFFF so that they differ from
- * a missing entry.
+ * it once to the first resolver and, when that one cannot be reached, once to the second. It parses
+ * incoming datagrams until one matches the request or the time runs out. An address of 0 means
+ * "none", while the cache keeps failures as 0xFFFFFFFF so that they differ from a missing entry.
  */
 #include "net/sockets/yq_socketbase_dns.h"
 
@@ -357,22 +357,31 @@
   TDNS_Request req;
   if (!dns_build_query(host, id, req)) return 0;
 
-  UniqueFd fd(sock_new_udp());
-  if (!fd) return 0;
-  sock_set_option(fd.get(), 5, 1);
-  // The second resolver is tried only when this step fails for the first; silence after sending
-  // does not switch over.
-  bool connected = have1 && sock_connect_host(fd.get(), sock_ip_int_to_str(ip1), port1) == 0;
-  if (!connected)
-    connected = have2 && sock_connect_host(fd.get(), sock_ip_int_to_str(ip2), port2) == 0;
-  if (!connected) return 0;
-  if (sock_send(fd.get(), req.buf.data(), static_cast<int32_t>(req.buf.size())) <= 0) return 0;
+  // Each resolver gets a socket of its own: a UDP socket keeps the source address chosen by its
+  // first successful connect, and the other resolver may not be reachable from that address.
+  UniqueFd fd;
+  auto ask = [&](uint32_t ip, int32_t port) {
+    fd.reset(sock_new_udp());
+    if (!fd) return false;
+    sock_set_option(fd.get(), 5, 1);
+    return sock_connect_host(fd.get(), sock_ip_int_to_str(ip), port) == 0 &&
+           sock_send(fd.get(), req.buf.data(), static_cast<int32_t>(req.buf.size())) > 0;
+  };
+  // The second resolver is asked at most once, and only when the first cannot be reached: asking
+  // it fails here, or it refuses the query later. Silence after sending does not switch over.
+  bool second_left = have2;
+  auto ask_second = [&] {
+    if (!second_left) return false;
+    second_left = false;
+    return ask(ip2, port2);
+  };
+  if (!(have1 && ask(ip1, port1)) && !ask_second()) return 0;
 
   // Replies that do not answer this query (a stray or forged datagram) are dropped and the
   // wait goes on within the same bound.
   using clock = std::chrono::steady_clock;
-  // The deadline is fixed before the loop, so unrelated datagrams cannot lengthen the wait, and
-  // the steady clock ignores changes of the wall time.
+  // The deadline is fixed before the loop, so neither unrelated datagrams nor the switch to the
+  // second resolver can lengthen the wait, and the steady clock ignores changes of the wall time.
   const auto deadline = clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
   std::string buf(TDNS_Response::kBufSize, '\0');
   TDNS_Response resp;
@@ -384,11 +393,15 @@
     pollfd p{fd.get(), POLLIN, 0};
     int r = poll_retry(&p, 1, static_cast<int>(left));
     if (r <= 0) return 0;
-    if (p.revents & (POLLERR | POLLNVAL)) return 0;
+    // A refusal shows here or, when it arrives after the poll, as an error of the read below.
+    if (p.revents & (POLLERR | POLLNVAL)) {
+      if (!ask_second()) return 0;
+      continue;
+    }
     int32_t n = sock_recv(fd.get(), buf.data(), static_cast<int32_t>(buf.size()), false);
     if (n < 0) {
-      if (sock_would_block(sock_errno())) continue;
-      return 0;  // refused: nothing listens at the resolver
+      if (sock_would_block(sock_errno()) || ask_second()) continue;
+      return 0;  // refused, and no resolver is left to ask
     }
     // A matching reply ends the wait even when it carries no address; the result is then 0.
     if (dns_parse_reply(buf.data(), n, resp) && dns_reply_matches(req, resp))
